A texture made from an SDL surface is marked opaque only when the surface is in RGBA32. A solid picture in any other layout, such as 24-bit RGB, ARGB8888 or an indexed format, is therefore blended for no benefit. An RGBA32 surface with a colour key has the opposite problem: it can be marked opaque although its keyed pixels turn transparent.

Opacity should be recognised for surfaces of any SDL pixel format. A surface with a colour key should count as not opaque, and run-length encoded surfaces should be read safely. Textures made from RGBA rows should keep their present result.

`FromSurface` works out the `opaque` flag with a single expression: the surface's format must equal `SDL_PIXELFORMAT_RGBA32`, and `AllOpaque` must find 255 in the fourth byte of each pixel. The comment above it admits the limit, saying that a surface in another format is taken as not opaque. The flag matters because a texture whose pixels are all opaque is drawn without blending when its tint is opaque too. A false negative costs drawing time, while a false positive gives wrong pixels.

The false negative is easy to reach. A 24-bit RGB surface has no alpha at all, so it cannot be anything but opaque, yet the format comparison fails and the flag is false. The same happens to an ARGB8888 surface whose pixels are all like 0xFF336699, because its layout has a different name even though its alpha is full.

The false positive comes from the colour key, which the present expression never looks at. Take an RGBA32 surface where each alpha byte is 255 and magenta is set as the key. `AllOpaque` returns true, so the texture is marked opaque. `SDL_CreateTextureFromSurface` gives the keyed pixels zero alpha, however, so the texture does hold transparent pixels. With the new lines `SDL_HasColorKey` is tested first and the result is false. I do not search for pixels that match the key: a key is set in order to cut something out, and a needless false only costs blending.

One alternative is to convert each surface to RGBA32 with `SDL_ConvertSurfaceFormat` and keep the byte test. That holds a second copy of the whole picture just to derive one bit, and it can fail for lack of memory. SDL already describes the layout in `surface->format`, so reading the alpha through `Amask` needs no copy and covers the packed formats without naming them one by one.

For that reason `AllOpaque` becomes a template over the pixel type that takes the alpha mask as an argument. It loads each pixel with `std::memcpy`, which avoids alignment and aliasing trouble on a `uint8_t` buffer, and it requires each bit of the mask to be set. In ARGB4444 the mask is 0xF000, so 0xF123 passes and 0x7123 does not. In ARGB8888 the mask is 0xFF000000, so 0xFF336699 passes. Full alpha in a narrow channel expands to 255, so the test means the same thing at each depth.

`FromRgbaBottomRowFirst` calls the same helper, so it needs a mask too. Its rows are bytes in the order R, G, B, A, and the mask that selects the fourth byte of a loaded `uint32_t` depends on byte order. `kRgbaAlpha` chooses 0xFF000000 on a little-endian machine and 0x000000FF otherwise. A full mask there is exactly a fourth byte of 255, so the result for these rows does not change. Keeping the old byte loop beside a new mask loop would also work, but then two functions would answer the same question.

The remaining cases sit in `SurfaceOpaque`. An indexed surface keeps its colours in a palette, so I check that each palette colour has an alpha of 255. An unused transparent entry makes the answer false, which is cautious and saves walking the pixels. A surface without a palette and with an `Amask` of 0 has no alpha and is opaque at once. SDL's packed formats with alpha take two or four bytes per pixel, and any other size falls back to false instead of being misread.

Run-length encoded surfaces need care as well. The present code reads `surface->pixels` directly, but SDL requires a lock before those pixels are touched, and while the surface is encoded the pointer may even be null. I therefore lock when `SDL_MUSTLOCK` says so, and unlock after the scan. If the lock fails, the texture is still valid, so the surface simply counts as not opaque and the function does not return null.

Callers need no change. `Text.cpp` passes a canvas to `FromSurface`. That canvas probably has transparent pixels around its glyphs, in which case its flag stays false. The signature, the null result for a missing surface or a failed creation, and the blend mode are as before. The added cost is a scan for surfaces in other alpha formats, and it stops at the first pixel that is not fully opaque.

A test should build small surfaces and check `Opaque()` on the resulting textures. RGB24 should give true. ARGB8888 should give true with full alpha, and false once a single pixel drops to 254. An RGBA32 surface with full alpha should give true without a colour key and false with one. An indexed surface should follow its palette's alpha. An ARGB4444 case is worth adding because it exercises the two-byte path, and a row pitch wider than the pixels would confirm that padding is ignored.

@@ -2,8 +2,8 @@
  * Makes textures from pixel rows held bottom up, from an SDL surface, or from a region scaled
  * while its rows are still arriving. The SDL texture is created and set to blend before it is
  * wrapped, so a failed creation gives null, and the wrapper owns the handle from then on. Opacity
- * is worked out while the pixels are at hand. One counter shared by all textures gives out the
- * change stamps.
+ * is worked out while the pixels are at hand, for a surface from its colour key, palette or alpha
+ * mask. One counter shared by all textures gives out the change stamps.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace engine {
@@ -35,11 +36,45 @@
     return renderer.DrawsOnCpu() ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
 }
 
-bool AllOpaque(const uint8_t* rgba, int w, int h, int pitch) {
+// The alpha of RGBA bytes, the fourth in memory, within a pixel read as one number.
+constexpr uint32_t kRgbaAlpha = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0xFF000000u : 0x000000FFu;
+
+// Pixel is the unsigned type of one pixel's size; alpha is full when all bits of the mask are set.
+template <typename Pixel>
+bool AllOpaque(const uint8_t* pixels, int w, int h, int pitch, Pixel alphaMask) {
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rgba[y * pitch + x * 4 + 3] != 255) return false;
+        for (int x = 0; x < w; ++x) {
+            Pixel pixel;
+            std::memcpy(&pixel, pixels + y * pitch + x * sizeof(Pixel), sizeof(Pixel));
+            if ((pixel & alphaMask) != alphaMask) return false;
+        }
     return true;
+}
+
+// Whether a surface of any format gives a fully opaque texture; false when in doubt.
+bool SurfaceOpaque(SDL_Surface* surface) {
+    // Pixels of the key's colour turn transparent in the texture, whatever alpha they carry.
+    if (SDL_HasColorKey(surface)) return false;
+    const SDL_PixelFormat& format = *surface->format;
+    if (format.palette) {
+        // A transparent colour counts even where no pixel uses it.
+        const SDL_Color* colors = format.palette->colors;
+        return std::all_of(colors, colors + format.palette->ncolors,
+                           [](const SDL_Color& c) { return c.a == 255; });
+    }
+    if (format.Amask == 0) return true;
+    if (format.BytesPerPixel != 2 && format.BytesPerPixel != 4) return false;
+    // A run-length encoded surface has plain pixels only while it is locked.
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    if (mustLock && SDL_LockSurface(surface) != 0) return false;
+    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+    const bool opaque =
+        format.BytesPerPixel == 4
+            ? AllOpaque<uint32_t>(pixels, surface->w, surface->h, surface->pitch, format.Amask)
+            : AllOpaque<uint16_t>(pixels, surface->w, surface->h, surface->pitch,
+                                  static_cast<uint16_t>(format.Amask));
+    if (mustLock) SDL_UnlockSurface(surface);
+    return opaque;
 }
 } // namespace
 
@@ -70,7 +105,8 @@
         SDL_UpdateTexture(t, &part, band.data(), static_cast<int>(row));
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    return std::make_unique<Texture>(t, w, h, AllOpaque(rgba.data(), w, h, static_cast<int>(row)));
+    const bool opaque = AllOpaque(rgba.data(), w, h, static_cast<int>(row), kRgbaAlpha);
+    return std::make_unique<Texture>(t, w, h, opaque);
 }
 
 std::unique_ptr<Texture> Texture::ScaledRegion(Renderer& renderer, int width, int height,
@@ -110,12 +146,7 @@
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer.Handle(), surface);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    // AllOpaque looks for alpha in the fourth byte, where this layout has it; a surface in another
-    // format is taken as not opaque.
-    const bool opaque = surface->format->format == SDL_PIXELFORMAT_RGBA32 &&
-                        AllOpaque(static_cast<const uint8_t*>(surface->pixels), surface->w,
-                                  surface->h, surface->pitch);
-    return std::make_unique<Texture>(t, surface->w, surface->h, opaque);
+    return std::make_unique<Texture>(t, surface->w, surface->h, SurfaceOpaque(surface));
 }
 
 } // namespace engine
